Two of the stop questions in the file guard tests are only ever answered No: the one about a file that does not fit on the target drive, and the one about a target folder that cannot be made. If a Yes to either stopped working, the backup would carry on against the user's wish and no test would notice. Please cover a Yes to both, checking that the run is cancelled and that a second file or folder with the same problem raises no further question. The existing checks should keep their present strength.

The stop questions matter because each of them gives the user a way out of a backup that is going wrong. A Yes has to cancel the whole run, not just skip the current file or folder. In the tests I am touching, two places give that Yes: the second run of the read-only backup case and the case of the sixth copy failure. The free-space question and the question about a target folder that cannot be created probably only get their default No, so nothing pins down what a Yes does there.

The scripted host explains why No is what happens by default. A question takes its default answer when no answer is queued, so a test that queues nothing always follows the path where the run goes on after a stop question. To get a Yes, a test has to queue two answers: a No for the report-file question, which comes first, and then the Yes. Both existing places spell this out by hand with the same pair of QueueAnswer calls followed by a run of BackupModifiedFiles.

Two more tests would make four copies of that pair, and the order of the two answers is easy to get wrong. I therefore put the sequence into a fixture method, RunAndStopAtFirstQuestion, which queues No and Yes and then runs the backup of modified files. I considered letting the method take a list of answers, but every use needs exactly one Yes, so a parameter would only repeat that value at each call. The two existing places use the method as well, and their checks on ErrorCount and Cancelled remain as they are.

The method also fails visibly if its assumption breaks. If the report-file question were no longer asked, the queued No would go to the first question after an error and the run would go on past it. In the free-space case the second file would then take the Yes, so ErrorCount would be 2 instead of 1. The tests would not quietly pass for the wrong reason.

The second thing the new tests need is a count of how often a question was shown. The target-folder case and the copy-failure case each have their own loop that adds up the messages whose title matches a program text. I move that loop into TimesShown, which takes the title and returns the count. For seven failed copies the present loop gives questions equal to 1 for GetText(83), and TimesShown(GetText(83)) gives the same 1, so the check is exactly as strict as before. The count covers every message the host has shown since the test began, including those of an earlier run in the same test. Each test that uses it runs the backup once, so this makes no difference here.

For the free-space case I use two files of ten bytes each and a target with five free bytes. Neither file fits, whichever of them the walk reaches first. With the default No, I expect the run to refuse both, giving two questions and an ErrorCount of 2. With a Yes at the first question, the second file must never be considered, so the test expects one question titled GetText(83), an ErrorCount of 1 and Cancelled set. It also checks that neither file is backed up.

I prefer two oversized files to one large and one small file. With a small second file, the natural check would be that it is not copied, and that depends on the large file being visited first. The order of a folder's listing is not what this test is about. Two equal files make the result the same in either order.

The target-folder case follows the same idea. Both included subfolders, docs and music, contain a source file, and a regular file of the same name sits in the target where each folder would have to be made. If the run went on after the first question, the other folder would raise the same question, and TimesShown(GetText(167)) would be 2. After a Yes it must be 1, and Cancelled must be true. I do not check ErrorCount there, because how this failure is counted is a separate matter and would still have to be checked in the runner.

Only the answer and the source and target files differ between these cases and the ones that already exist, so no new fault or stub is needed. The free-space answer comes from the fake disk's freeBytesOf, and the blocked folders are real files in the temporary tree. TearDown still clears any installed file fault as it does now, and neither new test installs one.

The names of the new tests follow AYesAtTheSixthCopyFailureStops, so a reader can see at once that they describe the same promise for other questions. Each one sits right after the case that covers the same guard. The comments on the existing counts stay next to their checks, since they explain why the number is 1 and that is still true.

@@ -27,6 +27,21 @@
         const std::string path = tree.WriteFile("src/" + relative, "");
         EXPECT_EQ(truncate(path.c_str(), length), 0);
         return path;
+    }
+
+    // Backs up with No queued for the report-file question, which comes first, and Yes for the
+    // first question after an error, which asks whether to stop.
+    std::int16_t RunAndStopAtFirstQuestion() {
+        host.interaction.QueueAnswer(MessageAnswer::No);
+        host.interaction.QueueAnswer(MessageAnswer::Yes);
+        return Run(OperationKind::BackupModifiedFiles);
+    }
+
+    // How many of the messages shown since the test began have this title.
+    int TimesShown(const std::string& title) const {
+        int times = 0;
+        for (const Message& shown : host.Shown()) times += shown.title == title;
+        return times;
     }
 };
 
@@ -100,6 +115,20 @@
     EXPECT_EQ(host.beeps, (std::vector<std::pair<int, int>>{{350, 350}}));
 }
 
+TEST_F(FileGuards, AYesToTheFreeSpaceQuestionStops) {
+    // Neither file fits, so a run that went on would ask again and count a second error.
+    Source("big1.txt", "0123456789");
+    Source("big2.txt", "0123456789");
+    disk.freeBytesOf = [this](const std::string& path) { return path == target ? 5.0 : 1e12; };
+
+    ASSERT_EQ(RunAndStopAtFirstQuestion(), kRunDone);
+    EXPECT_FALSE(BackedUp("big1.txt"));
+    EXPECT_FALSE(BackedUp("big2.txt"));
+    EXPECT_EQ(TimesShown(GetText(83)), 1);
+    EXPECT_EQ(runner.Record().ErrorCount, 1);
+    EXPECT_TRUE(runner.Record().Cancelled);
+}
+
 TEST_F(FileGuards, FarFromFullTheTargetIsNotAskedForEveryFile) {
     // Forty small files on a nearly empty drive must not trigger a free-space query for each file.
     for (int i = 0; i < 40; ++i) Source(std::to_string(i) + ".txt", "x");
@@ -140,9 +169,7 @@
     EXPECT_EQ(host.Shown().back().title, GetText(171));
     EXPECT_EQ(host.beeps.size(), 1u);
 
-    host.interaction.QueueAnswer(MessageAnswer::No);   // no report file
-    host.interaction.QueueAnswer(MessageAnswer::Yes);  // stop
-    ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
+    ASSERT_EQ(RunAndStopAtFirstQuestion(), kRunDone);
     EXPECT_TRUE(runner.Record().Cancelled);
 }
 
@@ -165,11 +192,22 @@
                                  GetText(387) + "docs" + GetText(386) + "\n" + target + "\n\n" +
                                  GetText(64));
     // Asked once: the folder was left after its first file.
-    int asked = 0;
     // Counting the questions by title shows the folder was given up after its first failure rather
     // than asked about for each file.
-    for (const Message& shown : host.Shown()) asked += shown.title == GetText(167);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TimesShown(GetText(167)), 1);
+}
+
+TEST_F(FileGuards, AYesToTheTargetFolderQuestionStops) {
+    setup.IncludedSubfolders = {"docs", "music"};
+    // Both folders are blocked by a file, so a run that went on would ask about the other one too.
+    for (const std::string& folder : setup.IncludedSubfolders) {
+        Source(folder + "/a.txt", "a");
+        tree.WriteFile("tgt/" + folder, "a file in the way");
+    }
+
+    ASSERT_EQ(RunAndStopAtFirstQuestion(), kRunDone);
+    EXPECT_EQ(TimesShown(GetText(167)), 1);
+    EXPECT_TRUE(runner.Record().Cancelled);
 }
 
 TEST_F(FileGuards, CopyFailuresAreReportedAndEverySixthAsksWhetherToStop) {
@@ -185,11 +223,9 @@
     EXPECT_EQ(runner.Record().FilesCopied, 1);
     EXPECT_TRUE(BackedUp("good.dat"));
     EXPECT_FALSE(BackedUp("f1.txt"));
-    int questions = 0;
     // Seven failures raise one stop question, at the sixth; with no answer queued it gets No, so
     // the run goes on.
-    for (const Message& shown : host.Shown()) questions += shown.title == GetText(83);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(TimesShown(GetText(83)), 1);
     EXPECT_EQ(host.beeps.size(), 1u);
     // The first failure is reported with its path, followed by an explanatory line.
     EXPECT_TRUE(TextHas("      " + GetText(79) + "\r\n" + source + "f1.txt\r\n  " + GetText(172)));
@@ -201,9 +237,7 @@
     // Every copy fails.
     SetFileFault(
         [](FileCall call, const std::string&) { return call == FileCall::CopyData ? EIO : 0; });
-    host.interaction.QueueAnswer(MessageAnswer::No);   // no report file
-    host.interaction.QueueAnswer(MessageAnswer::Yes);  // stop at the sixth
-    ASSERT_EQ(Run(OperationKind::BackupModifiedFiles), kRunDone);
+    ASSERT_EQ(RunAndStopAtFirstQuestion(), kRunDone);  // asked at the sixth
     // Stopping at the sixth failure leaves the last two files untried, so ErrorCount is 6.
     EXPECT_EQ(runner.Record().ErrorCount, 6);
     EXPECT_TRUE(runner.Record().Cancelled);
